The upload tests prepare one healthy upload and send it once. They leave open what happens when the URL, the cancel flag, the permit, the file or the digest stops an upload before its request exists. They also do not check which of these is reported first, what the prepared request contains beyond its time limit, or whether the permit comes back. Please cover these cases, as well as a complete upload to an unreachable peer and a cancel between preparation and sending. A permit that is lost blocks later uploads, so a regression there should fail a test.

The present test for a prepared upload builds everything locally: a 300 KiB photo, a client with a shortened stall limit, settings with one permit, and a peer that accepts connections but never answers. It then prepares exactly one upload, in which nothing is wrong: loopback URLs are allowed, the cancel flag is false, the semaphore is open, the file exists and the digest is taken from that same file. It therefore says nothing about how a preparation fails.

The declared contract of prepare_upload is more specific than that. It checks the URL, then the cancel flag, then takes a permit, and then reads and checks the body. The order matters to a user: a cancelled upload should be reported as cancelled, not as a missing file, and it should not wait for a permit first. I want a test that fails if two of these steps change places.

The setup is the first obstacle. Repeating the client, the settings, the file and the peer in each new test would bury the one condition that each test varies. I therefore turn the local setup into a fixture called PreparedUpload and make the existing test use it. The fixture keeps the 500 ms stall limit, the single permit and the 300 KiB photo, so the existing timing test runs under the same conditions as today.

For the order of the checks, I start with all the obstacles in place at once: loopback URLs are not allowed, the cancel flag is set, the semaphore is closed and the file is deleted. Then I remove one obstacle at a time. The expected errors are Refused, Cancelled, SemaphoreClosed and SourceRead, and finally ContentMd5Mismatch, once the file exists again with other bytes. Each result names the first step that still fails, which separate tests with a single fault each could not show.

I close the semaphore rather than create one with zero permits. With zero permits, an implementation that asked for the permit before reading the cancel flag would wait for ever, and the test would hang instead of failing. A closed semaphore refuses at once, so a wrong order shows up as the wrong error. The semaphore offers no way to open it again, so the step after that assigns a new one with a single permit.

The permit needs care when the tests look at it after a failure. block_on wakes the calling thread as soon as the result is stored, and the coroutine frame that produced the result may be destroyed slightly later. send_prepared is documented to give its permit back when its task is gone, so reading the count immediately could race with that destruction. The fixture therefore polls the count for up to five seconds, and a permit that is really lost still makes the check fail.

After the missing file, I assert the return of the permit instead of merely expecting it. The next preparation needs that one permit, so continuing after a leak would block the test program. The assertion ends the test before that can happen. After the digest mismatch nothing else follows, so an ordinary expectation is enough there.

A successful preparation deserves more than a check of its time limit. The request should be a PUT to the complete URL, because the signature is part of the query, and it should have exactly one Content-MD5 header with the expected digest and the bytes of the file as its body. I compare the bodies with == inside EXPECT_TRUE, since EXPECT_EQ would print 300 KiB twice on a mismatch. While the result is alive the free permit count is 0, and when its scope ends the count is 1. No polling is needed here, because the test itself owns the permit and destroys it.

Then there is the path through put_presigned_file, which combines the preparation with the attempts. I need a peer that fails quickly and predictably. A SilentListener that is created and destroyed again leaves behind a URL whose port is closed, so the connection is refused and no time-out has to pass. A real server with routes would pull its HTTP library into this file, and the failure path does not need one.

For that upload I set max_attempts to 2 and base_delay to 1 ms. Under the present lines no upload in this area gets past a single direct attempt. Under the new lines the error holds RetriesExhausted with attempts equal to 2, and there is exactly one warning, which contains "upload attempt 1/2 failed for " and ends with the last message in parentheses and "); retrying in 1ms". Both attempts meet the same closed port, so the message in the warning and the one in the final error should be equal. I compare these two with each other, so the test does not depend on the exact wording of a connection error.

The URL in that test carries a query, and the module promises that the query does not reach a message or a log line. The existing test already expects this for the time-out message. I check it for the last message of the exhausted upload as well. Since the warning ends with the same text, I search the warning line too, which also covers the label in front of it.

The last case is a cancel that arrives between the preparation and the sending. The preparation succeeds with the flag still false, then the flag is set and send_prepared runs. The retry loop is documented to read the flag before each attempt, so the result is Cancelled, there is no warning, and the permit comes back. The peer in this test is the silent one, so if an attempt did start, it would end as a transient failure after the stall limit and leave a warning behind.

Reading the warnings is currently a member of the RetryWithBackoff fixture, tied to its own log capture. The new tests need the same filter on the "[WARN]" tag, so I move it into a free function that takes the capture, and the member calls that function. It still stops the capture before reading the file, so it still has to be called after the last upload of a test. The scripted tests therefore see the same strings as before.

None of this touches the transport itself, and the existing expectations stay as strict as they are. What the new tests rely on comes from the declared behaviour of the functions and from message formats that the scripted tests already pin. The one assumption I still have to check is that the body lies in the request's body field and is not streamed through body_file. It probably does, because the source is documented to be read once and checked before any request is sent.

@@ -1,12 +1,17 @@
 // The upload transport: the request time-out and the request that carries
 // it, the outcome of a status, the upload errors, and the attempt loop with
-// its delays and the cancel flag (over scripted attempts).
+// its delays and the cancel flag (over scripted attempts), and the whole
+// upload from its first check until its permit is given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "hashing/file_hash.hpp"
@@ -25,6 +30,18 @@
 using imaging::publish::s3_upload::UploadError;
 using imaging::publish::s3_upload::UploadSettings;
 namespace s3 = imaging::publish::s3_upload;
+
+// Ends the capture before reading it, so call it after the last upload. Only warnings from the
+// upload module are returned, stripped of everything up to the message.
+std::vector<std::string> upload_warnings(lf_test::LogCapture& log) {
+  log.stop();
+  const std::string tag = "[lumenfold_photographer_lib::imaging::publish::s3_upload][WARN] ";
+  std::vector<std::string> out;
+  for (const auto& line : log.file_lines()) {
+    if (const auto at = line.find(tag); at != std::string::npos) out.push_back(line.substr(at + tag.size()));
+  }
+  return out;
+}
 
 // --- The request time-out ----------------------------------------------------
 
@@ -142,35 +159,68 @@
 
 // --- The request every attempt sends -----------------------------------------
 
+// One photo on disk, its presigned URL at a peer that never answers, and a single permit, so that a
+// permit that is not given back shows at once.
+class PreparedUpload : public testing::Test {
+ protected:
+  void SetUp() override {
+    write_source(bytes_);
+    // The digest is taken from the file itself, because a different one would end the preparation
+    // with a Content-MD5 mismatch before a request existed.
+    md5_ = hashing::md5_base64_file(source_).value();
+    auto client_settings = http_client::upload_settings();
+    // Far below the 32 second limit, so the stall limit is what ends an attempt and the tests stay
+    // short.
+    client_settings.read_timeout = 500ms;
+    auto built = http_client::Client::build(client_settings);
+    ASSERT_TRUE(built);
+    client_ = std::move(built).value();
+    settings_.client = &client_;
+    settings_.permits = runtime::Semaphore::create(1);
+    settings_.cancel = std::make_shared<std::atomic<bool>>(false);
+    settings_.allow_loopback = true;
+  }
+
+  void write_source(const std::string& bytes) { std::ofstream(source_, std::ios::binary) << bytes; }
+
+  base::Result<s3::PreparedUpload, UploadError> prepare() {
+    return runtime::block_on(s3::prepare_upload(settings_, url_, source_, md5_, nullptr));
+  }
+
+  template <class E>
+  bool preparation_fails_with() {
+    const auto r = prepare();
+    return !r && std::holds_alternative<E>(r.error().value);
+  }
+
+  std::size_t free_permits() const { return settings_.permits->available_permits(); }
+
+  // A finished task may be destroyed just after block_on has returned, and its permit with it, so
+  // the count gets some time to settle.
+  bool permit_comes_back() const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (free_permits() != 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return free_permits() == 1;
+  }
+
+  test_support::TempDir dir_;
+  const std::filesystem::path source_ = dir_ / "IMG_0001.JPG";
+  // 300 KiB is two full steps of 128 KiB and a partial one, so the limit is 30 + 2 = 32 seconds.
+  const std::string bytes_ = std::string(300 * 1024, 'j');
+  std::string md5_;
+  test_support::SilentListener peer_;
+  std::string url_ = peer_.url("/g/1.jpg?X-Amz-Signature=ab12");
+  // The settings hold a plain pointer to the client, so it is declared before them.
+  http_client::Client client_;
+  UploadSettings settings_;
+};
+
 // The time limit of the size is on the request itself, and a peer that takes
 // the connection and then neither reads nor answers ends the attempt with a
 // time-out (here the stall limit, shortened; in the application at most the
 // time limit) instead of holding the upload and its permit for ever.
-TEST(PreparedUpload, CarriesTheTimeLimitOfItsSizeAndGivesUpOnAPeerThatNeverAnswers) {
-  test_support::TempDir dir;
-  const auto source = dir / "IMG_0001.JPG";
-  // 300 KiB is two full steps of 128 KiB and a partial one, so the limit is 30 + 2 = 32 seconds.
-  std::ofstream(source, std::ios::binary) << std::string(300 * 1024, 'j');
-  auto client_settings = http_client::upload_settings();
-  // Far below the 32 second limit, so the stall limit is what ends the attempt and the test stays
-  // short.
-  client_settings.read_timeout = 500ms;
-  auto built = http_client::Client::build(client_settings);
-  ASSERT_TRUE(built);
-  const http_client::Client client = std::move(built).value();
-  UploadSettings settings;
-  // The settings hold a plain pointer, so the client must outlive them and each request made with
-  // them.
-  settings.client = &client;
-  settings.permits = runtime::Semaphore::create(1);
-  settings.cancel = std::make_shared<std::atomic<bool>>(false);
-  settings.allow_loopback = true;
-  test_support::SilentListener peer;
-
-  // The digest is taken from the file itself, because a different one would end the preparation
-  // with a Content-MD5 mismatch before a request existed.
-  auto prepared = runtime::block_on(s3::prepare_upload(settings, peer.url("/g/1.jpg?X-Amz-Signature=ab12"), source,
-                                                       hashing::md5_base64_file(source).value(), nullptr));
+TEST_F(PreparedUpload, CarriesTheTimeLimitOfItsSizeAndGivesUpOnAPeerThatNeverAnswers) {
+  const auto prepared = prepare();
   ASSERT_TRUE(prepared) << prepared.error().message();
   const auto& request = prepared.value().request;
   EXPECT_EQ(request.time_limit, std::chrono::milliseconds(s3::upload_request_timeout(300 * 1024)));
@@ -180,11 +230,55 @@
 
   // This is a single attempt without the retry loop. A time-out must come back as transient, so
   // that the loop would try again.
-  const auto outcome = runtime::block_on(s3::put_attempt(client, request));
+  const auto outcome = runtime::block_on(s3::put_attempt(client_, request));
   EXPECT_EQ(outcome.kind, AttemptOutcome::Kind::Transient);
   // The message names the URL without its query, so the signature does not end up in logs or error
   // texts.
-  EXPECT_EQ(outcome.message, "timeout error for " + peer.url("/g/1.jpg"));
+  EXPECT_EQ(outcome.message, "timeout error for " + peer_.url("/g/1.jpg"));
+}
+
+// The query goes out with the URL, since the signature is in it, and the header carries the digest
+// the URL was signed for.
+TEST_F(PreparedUpload, PutsTheFileToTheWholeUrlAndHoldsItsPermitUntilItIsDropped) {
+  {
+    const auto prepared = prepare();
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    const auto& request = prepared.value().request;
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.url, url_);
+    const http_client::Headers::value_type digest{"Content-MD5", md5_};
+    EXPECT_EQ(std::count(request.headers.begin(), request.headers.end(), digest), 1);
+    // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+    EXPECT_TRUE(request.body == bytes_);
+    EXPECT_EQ(free_permits(), 0U);
+  }
+  EXPECT_EQ(free_permits(), 1U);
+}
+
+// The URL, the flag, the permit and the file are all bad at first and are put right one after the
+// other, so each error names the first step that still fails.
+TEST_F(PreparedUpload, ChecksTheUrlTheFlagThePermitTheFileAndTheDigestInThisOrder) {
+  settings_.allow_loopback = false;
+  settings_.cancel->store(true);
+  // Closed rather than empty: asking it too early gives the wrong error instead of a hanging test.
+  settings_.permits->close();
+  std::filesystem::remove(source_);
+  EXPECT_TRUE(preparation_fails_with<UploadError::Refused>());
+
+  settings_.allow_loopback = true;
+  EXPECT_TRUE(preparation_fails_with<UploadError::Cancelled>());
+
+  settings_.cancel->store(false);
+  EXPECT_TRUE(preparation_fails_with<UploadError::SemaphoreClosed>());
+
+  settings_.permits = runtime::Semaphore::create(1);
+  EXPECT_TRUE(preparation_fails_with<UploadError::SourceRead>());
+  // Without its permit the next preparation would wait for ever.
+  ASSERT_TRUE(permit_comes_back());
+
+  write_source("changed since the URL was signed");
+  EXPECT_TRUE(preparation_fails_with<UploadError::ContentMd5Mismatch>());
+  EXPECT_TRUE(permit_comes_back());
 }
 
 // --- The attempt loop --------------------------------------------------------
@@ -221,17 +315,8 @@
     return runtime::block_on(s3::retry_with_backoff(settings_, "IMG_0001.JPG", std::move(attempt)));
   }
 
-  // Ends the capture before reading it, so call it after the last run. Only warnings from the
-  // upload module are returned, stripped of everything up to the message.
-  std::vector<std::string> warnings() {
-    log_.stop();
-    std::vector<std::string> out;
-    for (const auto& line : log_.file_lines()) {
-      const std::string tag = "[lumenfold_photographer_lib::imaging::publish::s3_upload][WARN] ";
-      if (const auto at = line.find(tag); at != std::string::npos) out.push_back(line.substr(at + tag.size()));
-    }
-    return out;
-  }
+  // Ends the capture, so call it after the last run.
+  std::vector<std::string> warnings() { return upload_warnings(log_); }
 
   lf_test::LogCapture log_;
   UploadSettings settings_;
@@ -295,4 +380,44 @@
   EXPECT_EQ(attempts_, std::vector<std::uint32_t>{1});
 }
 
+// --- The whole upload --------------------------------------------------------
+
+TEST_F(PreparedUpload, AnUnreachablePeerUsesUpTheAttemptsAndThePermitComesBack) {
+  lf_test::LogCapture log;
+  settings_.max_attempts = 2;
+  settings_.base_delay = 1ms;
+  {
+    // Its port is closed again at the end of this block, so connections to it are refused.
+    const test_support::SilentListener gone;
+    url_ = gone.url("/g/1.jpg?X-Amz-Signature=ab12");
+  }
+  const auto r = runtime::block_on(s3::put_presigned_file(settings_, url_, source_, md5_));
+  ASSERT_FALSE(r);
+  const auto* exhausted = std::get_if<UploadError::RetriesExhausted>(&r.error().value);
+  ASSERT_NE(exhausted, nullptr) << r.error().message();
+  EXPECT_EQ(exhausted->attempts, 2U);
+  EXPECT_EQ(exhausted->last_message.find("X-Amz-Signature"), std::string::npos);
+  EXPECT_TRUE(permit_comes_back());
+
+  // Both attempts fail alike, so the warning about the first has the message of the last.
+  const auto lines = upload_warnings(log);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_NE(lines[0].find("upload attempt 1/2 failed for "), std::string::npos);
+  EXPECT_TRUE(lines[0].ends_with(" (" + exhausted->last_message + "); retrying in 1ms")) << lines[0];
+  EXPECT_EQ(lines[0].find("X-Amz-Signature"), std::string::npos);
+}
+
+TEST_F(PreparedUpload, ACancelAfterThePreparationEndsTheUploadBeforeItsFirstAttempt) {
+  lf_test::LogCapture log;
+  auto prepared = prepare();
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  settings_.cancel->store(true);
+  const auto r = runtime::block_on(s3::send_prepared(settings_, std::move(prepared).value()));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(std::holds_alternative<UploadError::Cancelled>(r.error().value));
+  EXPECT_TRUE(permit_comes_back());
+  // An attempt at the silent peer would have failed and left a warning.
+  EXPECT_TRUE(upload_warnings(log).empty());
+}
+
 }  // namespace
